When a database is deleted, staged files of an index run that cannot be removed go unnoticed, and so does a journal still under its temporary name. The deletion then looks complete, the database disappears from the catalogue, and the user has no way to delete the rest from there. Files that stay in the staging folder, or the folder itself when no file is found in it, should be reported with the other files left, as should the temporary journal. The document list should then stay, so the deletion can be repeated.

deleteDatabaseFiles returns the native paths of whatever it could not remove, and both callers, the main window and the command line, turn that list into the German message from filesLeftMessage. An empty list therefore means that the whole database is gone. The function also uses the list internally: the document list, paths.first(), is removed only while left is still empty. A failure that never reaches left is thus not just missing from the message, it also lets the document list go.

Two removals can fail without reaching left. The first is QFile::remove on the journal path with ".neu" appended, whose return value is discarded. The second is removeRecursively on the staging folder, whose result is discarded as well. The removals around them, for the files after the document list and for the journal under its final name, do go through removeIfPresent and do append to left.

Take a database "A" whose index run died before its switch, so that Datenbank/Temp/A.neu/A.dat is still there, and suppose another program holds that staged file open on Windows. With the present lines, the text, the log and the other files go, removeRecursively returns false and nobody looks at it. Since left is empty, the last condition calls removeIfPresent on Datenbank/A.dat, which succeeds, and the function returns an empty list. The user is told nothing, and because the catalogue is built from the document lists, "A" can no longer be chosen there for a second attempt. With the new lines, the staged path is in left before that condition is evaluated, so Datenbank/A.dat stays, and the result holds Datenbank/A.dat first and Datenbank/Temp/A.neu/A.dat second, both as native paths.

The temporary journal behaves the same way. If A.journal.neu cannot be removed and everything else can, the present result is empty and A.dat is deleted. Afterwards the result is A.dat followed by A.journal.neu. When no such file exists, removeIfPresent returns true for the missing path, so an ordinary deletion, which rarely meets a temporary journal, gains no false entry. That is the reason to go through removeIfPresent here and not simply to test the result of QFile::remove, which is false for a missing file too.

For the staging folder I want to name files, not just the folder. The message speaks of files that could not be removed, and someone looking for the program that holds one of them is helped more by its path than by the path of the folder around it. removeRecursively carries on past an entry it cannot delete, so what can be listed after it fails is what really stayed. I list it with QDirIterator including sub-folders, and with the Hidden and System filters, because an ordinary listing would skip such files. The iterator guarantees no order, so I sort the paths to give the same result on every file system.

There are cases in which the folder stays but no file is found in it: the folder may be in use itself, or it may not be readable. Then the folder's own path is reported, because an empty contribution would bring back the silent success. The opposite case is that removeRecursively fails because another program removes the same entries at that moment. If the folder no longer exists after the failure, nothing is left and nothing should be reported, so I check QFileInfo::exists before naming anything. A folder that was never there is no failure either, since removeRecursively returns true for it.

One could argue that a leftover staging folder is harmless and that the document list may go regardless. I decide against that. The declaration of deleteDatabaseFiles promises that the document list goes only when every other file went, and a new database of the same name stages its files in that very folder, so a file that cannot be removed would probably get in its way. The condition at the end already does the right thing once left is complete, so it stays as it is, and only its comment needs to mention staged files.

The pattern of removing a path and appending it in native form when it stays would now occur three times in a row. I put it into a small helper in the unnamed namespace, removeOrName, and give the folder a counterpart. The order of the removals does not change: the files after the document list, then the temporary journal, the journal, the staging folder and finally the document list. Paths that are reported today therefore keep their relative order, and the new ones fall in at the point where their removal is tried.

No signature changes and the message text stays, so callers compile as before. What they can notice is that the list is non-empty in the two cases above, and that the database then remains in the catalogue. If the command line derives its exit status from that list, which is probably so, such a deletion now counts as incomplete there, which is accurate.

A test should put a non-empty directory at the path of A.journal.neu, because QFile::remove fails on a directory on every platform, and expect exactly the document list and that path, with the document list still on disk. After the directory is cleared away, a second deletion should return an empty list. For the staging folder, a sub-folder without write permission that holds one file should work on Unix when the test does not run as root, although I still have to check whether removeRecursively adjusts permissions in that case. An ordinary deletion with a removable staging folder should still return an empty list.

@@ -7,6 +7,7 @@
 #include "platform/program_directory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,12 +50,44 @@
 
 namespace {
 
+// The native paths of the files in a folder and its sub-folders, sorted so
+// that every file system names them alike.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(QDir::toNativeSeparators(entries.next()));
+    files.sort();
+    return files;
+}
+
 // True when the file is gone afterwards (or was never there).
 bool removeIfPresent(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
     return QFile::remove(path);
+}
+
+// Removes the file if there is one; when it stays, it is named in `left`.
+void removeOrName(const QString& path, QStringList& left) {
+    if (!removeIfPresent(path))
+        left.append(QDir::toNativeSeparators(path));
+}
+
+// Removes the folder with all it holds. What stays is named in `left`: the
+// files still found in it, or the folder itself when there are none.
+void removeFolderOrName(const QString& path, QStringList& left) {
+    QDir folder(path);
+    // Another program may have removed the rest in the meantime.
+    if (folder.removeRecursively() || !QFileInfo::exists(path))
+        return;
+    const QStringList files = filesBelow(folder.path());
+    if (files.isEmpty())
+        left.append(QDir::toNativeSeparators(path));
+    else
+        left.append(files);
 }
 
 } // namespace
@@ -64,17 +97,17 @@
     QStringList left;
     const QStringList paths = databaseFilePaths(programDirectory, name);
     // paths.first() is the document list.
-    for (const QString& path : paths.mid(1)) {
-        if (!removeIfPresent(path))
-            left.append(QDir::toNativeSeparators(path));
-    }
+    for (const QString& path : paths.mid(1))
+        removeOrName(path, left);
     // A switch that could not be completed must not come back later.
     const QString journal = switchJournalPath(programDirectory, name);
-    QFile::remove(journal + QStringLiteral(".neu"));
-    if (!removeIfPresent(journal))
-        left.append(QDir::toNativeSeparators(journal));
-    QDir(stagingFolder(programDirectory, name)).removeRecursively();
-    // Kept when anything else stayed, and then named among what is left.
+    removeOrName(journal + QStringLiteral(".neu"), left);
+    removeOrName(journal, left);
+    // What stays in the staging folder counts as left too: a new database of
+    // this name would stage its files there.
+    removeFolderOrName(stagingFolder(programDirectory, name), left);
+    // Kept when anything else stayed, staged files included, and then named
+    // first among what is left.
     if (!left.isEmpty() ? QFileInfo::exists(paths.first()) : !removeIfPresent(paths.first()))
         left.prepend(QDir::toNativeSeparators(paths.first()));
     return left;
